When the user deletes the selected nodes and the focused node is among them, or lies below one of them, DeleteSelectedNodes leaves the tree without a sensible focus. Keyboard work then loses its place, which hurts when clearing out several rows in a row. In that case the focus should go to a nearby row that stays: the next sibling, otherwise a previous one, otherwise a parent. Selected, disabled, filtered and hidden rows do not qualify. The row is initialised before it takes the focus. If no row qualifies, or the focused node is not being deleted, focus handling stays as it is today.

DeleteSelectedNodes returns early when selectionCount_ is zero or the tree is read-only. Otherwise it opens an update, collects the selection through GetSortedSelection(true) and goes on to delete. Nothing in its opening lines looks at focusedNode_, although in ordinary use the focused node is very often one of the selected ones. Once that node is freed, the tree can at best have no focus at all. I expect the freeing code to reset focusedNode_, but that still has to be checked.

For a program that deletes nodes by itself this hardly matters. For a user at the keyboard it does: after a deletion, the next arrow key has no row to start from. The header has a Delete entry among the edit actions a window hands to the tree, and selection_model.cpp calls DeleteSelectedNodes, so this is the path a user's deletion probably takes. That makes it the right place to choose a new row.

I keep the choice out of DeleteNode. That function also serves code that trims child lists or removes single nodes, for example the loop in tree_structure.cpp that deletes node->LastChild until the count fits. Moving the focus there would raise focus changes in places where no user deleted anything, and possibly once per node. I only add a sentence to its comment saying that the focus is the caller's concern.

The first question is whether the focused node goes at all. It goes if it is selected itself or if any ancestor is selected, because a node is deleted with its subtree. FindFocusSuccessor therefore walks from the focused node up through Parent and remembers the last selected node it meets, which is the outermost one. If it meets none, the focused node survives and the function answers null. The same walk covers a tree without a focused node, since it ends at once on a null pointer.

Starting from the outermost selected node makes the rest simple. None of its ancestors is selected, so a sibling survives exactly when it is not selected itself, and every ancestor survives. I therefore need no ancestor walk to learn whether a candidate is about to be deleted. The function tries the following siblings in order, then the preceding ones from nearest to farthest, then the parents up to but excluding RootNode().

The other candidate would be the next visible row of the whole tree, using GetNextVisibleNoInit. I decide against it for two reasons. After deleting the last child of a branch, the next row belongs to a different branch, whereas the user was working in this one. Also, with a large selection each row on the way would need its own ancestor walk to find out whether it is being deleted.

A row must also be worth focusing. CanTakeFocus rejects nodes that are selected, disabled or filtered out, and nodes for which IsFullyVisible answers false. The last condition matters when the focused node sits below a collapsed parent: its siblings are probably not fully visible then, so the search climbs to an ancestor that is. Focusing a concealed node might otherwise expand or scroll the tree, depending on what SetFocusedNode does, and a deletion should not cause that.

The order of steps in DeleteSelectedNodes needs some care. The node list is now collected before the focus moves, because SetFocusedNode probably raises an application event, and a handler may well clear the selection or select the newly focused row. What gets deleted must be what was selected when the call came. Collecting afterwards could leave the list empty or put the new row into it. A focus handler that itself deletes nodes would leave stale pointers in the list, but I accept that, as such a handler is unusual.

I move the focus before the deletion rather than after it. At that point the successor is still linked among its neighbours, and the focus never has to pass through an empty state. Setting it after the final EndUpdate would be worse, since closing the update may deliver change notifications, and a handler that rebuilds the tree would free the remembered node. SetFocusedNode also runs before BeginUpdate, so an exception from it leaves no update open. If the focus change is refused, the deletion simply continues as it does now.

Sibling nodes may not have been initialised yet, and a focus handler that reads the node's data would then find it empty. EnsureInitialized runs on the chosen node first; AddChild already uses it on its parent. Initialising every sibling during the search would be wasteful, so only the winner is touched. Initialisation could in principle mark that one node disabled or hidden, and I do not search again for that rare case.

Take five top-level rows r1 to r5, all enabled and shown, with r3 and r4 selected and r3 focused. Today the function deletes r3 and r4 without choosing any row, so r3 goes while it holds the focus. With the new lines the outermost selected node is r3, r4 is passed over because it is selected, and r5 has the focus before the deletion starts. In a second tree, an expanded A has the children A1 and A2, with A2 selected and focused. There is no following sibling, so A1 is chosen; if A1 is selected as well, the focus goes to A.

A test should pin down these two trees through FocusedNode(), together with a focused child below a selected parent, where the parent's sibling is expected. It should also cover a disabled neighbour that is passed over, a focused node outside the selection that keeps the focus, and a focus handler that clears the selection while the originally selected nodes still disappear. When every node is selected, no successor exists and SetFocusedNode is not called, so that case ends as it does today. Existing tests that call DeleteSelectedNodes with a focused node in the selection are worth checking, because they now see a focus change.

@@ -5,6 +5,42 @@
 #include "widgets/tree/base_tree.h"
 
 namespace orvelle {
+
+namespace {
+
+// Whether the focus may go to node when the selection is about to be deleted: the node is not
+// selected itself, is enabled and has a row on display.
+bool CanTakeFocus(const TBaseArborTree& tree, PArborNode node) {
+  return !node->States.contains(TArborNodeState::vsSelected) &&
+         !node->States.contains(TArborNodeState::vsDisabled) && !tree.IsFilteredOut(node) &&
+         tree.IsFullyVisible(node);
+}
+
+// The node that should take over the focus when deleting the selection removes focused: the
+// nearest suitable sibling, following ones first, otherwise the nearest suitable parent. Null when
+// focused stays or when no node is suitable.
+PArborNode FindFocusSuccessor(const TBaseArborTree& tree, PArborNode focused) {
+  // A selected ancestor takes focused along, so the outermost selected node decides. None of its
+  // own ancestors is selected, hence its unselected siblings and all its parents survive.
+  PArborNode doomed = nullptr;
+  for (PArborNode run = focused; run != nullptr; run = run->Parent) {
+    if (run->States.contains(TArborNodeState::vsSelected)) doomed = run;
+  }
+  if (doomed == nullptr) return nullptr;
+  for (PArborNode run = doomed->NextSibling; run != nullptr; run = run->NextSibling) {
+    if (CanTakeFocus(tree, run)) return run;
+  }
+  for (PArborNode run = doomed->PrevSibling; run != nullptr; run = run->PrevSibling) {
+    if (CanTakeFocus(tree, run)) return run;
+  }
+  for (PArborNode run = doomed->Parent; run != nullptr && run != tree.RootNode();
+       run = run->Parent) {
+    if (CanTakeFocus(tree, run)) return run;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Appends one node under parent and returns it, or null in read-only mode; a null parent means the
 // root. SetChildCount does the creating, so the new node is picked up afterwards as parent's
@@ -52,7 +88,8 @@
 
 // Deletes node with its subtree; null and the root are ignored. When DeleteChildren is the caller,
 // parent carries vsClearing, and notification, cache and scroll bar work are left to it, to be
-// done once for the whole batch.
+// done once for the whole batch. Choosing another node for the focus is the caller's concern;
+// DeleteSelectedNodes does so before it deletes.
 void TBaseArborTree::DeleteNode(PArborNode node, bool reindex) {
   if (node == nullptr || node == root_) return;
   if (options_->MiscOptions().contains(TArborMiscOption::toReadOnly)) return;
@@ -168,13 +205,25 @@
   StructureChange(node, TChangeReason::crChildDeleted);
 }
 
+// Deletes the selected nodes with their subtrees. If the focused node goes with them, the focus
+// first moves to a nearby row that stays, so that keyboard work continues at the same place.
 void TBaseArborTree::DeleteSelectedNodes() {
   if (selectionCount_ <= 0 || options_->MiscOptions().contains(TArborMiscOption::toReadOnly)) {
     return;
   }
+  // Collected before the focus moves, because a focus handler may change the selection; what is
+  // deleted is what was selected when the call came.
+  const std::vector<PArborNode> nodes = GetSortedSelection(true);
+  // The focus moves while all nodes are still linked, and outside the update below, so a throw
+  // from here leaves no update open.
+  PArborNode successor = FindFocusSuccessor(*this, focusedNode_);
+  if (successor != nullptr) {
+    // A focus handler may read the node's data, which is filled in by the initialisation.
+    EnsureInitialized(successor);
+    SetFocusedNode(successor);
+  }
   BeginUpdate();
   try {
-    const std::vector<PArborNode> nodes = GetSortedSelection(true);
     // Reindexing is put off until the last deletion in a run of nodes sharing a parent. For A1,
     // A2, B1 under parents A and B, B1 is deleted with true, A2 with false and A1 with true. The
     // first node is handled after the loop, having no predecessor to compare with.
